The unit and bar code tests look up the same units twice: once in the table of cases, and again afterwards only to read the columns of the row found. Each repeat is another statement against the test database, and a round trip when the tests run on a server. It also means that the PCS bar code has little more than its unit name and missing price checked. Please have these two tests check the row each lookup already leaves open, without asking again, and keep every column check they make today.

The two tests follow the same pattern. A loop runs a lookup per case and compares the boolean answer, and then the test calls the lookup again with arguments of its own, so that it can read the columns of the row found. The calls after the loop are ExistsProductUnit for BOX with UnitFlag::Purc, and ExistsBarCode for 8850001000127 and for 8850001000011. Both bar codes are already the first two rows of the bar code table, so those statements certainly run twice.

The cause is only where the column checks are placed. An operation of TDmProduct runs one query on the company connection and leaves it open on the first row found until the next call that uses the same query. At the end of each loop pass the row is therefore still there to be read. The present code lets the next case replace it and then pays for a new statement to get it back.

The saving is modest, and I do not want to overstate it. The bar code test goes from nine calls of ExistsBarCode to seven, and the unit test loses one call. On the embedded store each of these is cheap, while against a PostgreSQL server each is a round trip. Creating the database for each test probably costs more than all of them together, but that belongs to the fixture. The lookups are the part these tests control themselves.

I considered moving the interesting case to the end of each table and reading the query after the loop. That saves the same statements, but it makes the checks depend on the order of the rows, and someone adding a case at the end would break them for no clear reason. Reading the row inside the loop has no such dependency, and it applies the checks to more than one case.

For bar codes, the expected values that differ between units go into the table: unitId, fraction and price. The product columns do not need a place there, because both found codes belong to P-001. ProductId, Code, WhCode and TaxRate can be compared with the same values for each found case. Rows that expect no match carry zeros, which are never read because the loop continues before it reaches the column checks.

Take 8850001000011 as an example. Today the loop checks that it is found and that UnitName is PCS, and the second lookup adds only that price is NULL. With the checks in the loop, the single lookup must also give the id pcs, fraction 1, product p1 with code P-001, warehouse MAIN and tax rate 7. The fraction follows from the seeded company, where PCS is the unit of 1. For 8850001000127 the expectations stay as they are: id box, fraction 12 and price 250, now read from the first and only lookup.

The price needs some care, because a missing price and a price of zero are different results. I use 0 in the table to mean that the unit has no price of type 19, and in that case the test still asks isNull() explicitly. Comparing asFloat() with 0 would be weaker, since a stored zero would pass as well. When the table gives a positive price, the value itself is compared, so BOX must still give 250 and not 999.

For units, a new table column would touch every row for the sake of one unit's details. A condition on the case is enough: when a match is expected and the unit name is BOX in any case, the row must have the id box, fraction 12, its bar code and a PurcPrice of 120. A case spelled "box" has to lead to the same row, so I compare the upper-cased name. The condition relies on the table holding a found BOX case that asks for UnitFlag::Purc; that still has to be checked, because otherwise the removed call would take a check with it.

One difference in failure behaviour is worth noting. The calls after the loops use ASSERT_TRUE, so a miss there stops the test before any column is read. Inside the loop the answer is compared with EXPECT_EQ, and the column checks follow from the expected result, so an unexpected miss probably reports several failures for that case. The bar code loop already reads UnitName under this rule, and going on to the remaining cases is more useful than stopping at the first.

What the tests must pin down afterwards is what they pin down now, plus the fuller PCS row. The negative bar codes stay unchanged: the blocked product, the product with Blocked NULL, the shortened code, the text holding a quote and the empty code must all still find nothing. No lookup changes its behaviour, so the sharper expectations should hold with the program as it stands.

@@ -41,14 +41,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(product->ExistsProductUnit(c.product, u(c.unit), c.flags), c.found)
             << c.unit << " of " << c.product << " roles " << int(c.flags.toInt());
+        // After a match, QChkUnit holds the matched row: BOX's id, its fraction 12, its bar code, and
+        // PurcPrice 120 (10 × 12 from addUnit).
+        if (c.found && u(c.unit).toUpper() == u("BOX")) {
+            EXPECT_EQ(product->QChkUnit->field(u("Id")).asInteger(), box);
+            EXPECT_EQ(product->QChkUnit->field(u("Fraction")).asInteger(), 12);
+            EXPECT_EQ(product->QChkUnit->field(u("BarCode")).asString(), u("8850001000127"));
+            EXPECT_DOUBLE_EQ(product->QChkUnit->field(u("PurcPrice")).asFloat(), 120);
+        }
     }
-    // After a match, QChkUnit holds the matched row: BOX's id, its fraction 12, its bar code, and
-    // PurcPrice 120 (10 × 12 from addUnit).
-    ASSERT_TRUE(product->ExistsProductUnit(p1, u("BOX"), UnitFlag::Purc));
-    EXPECT_EQ(product->QChkUnit->field(u("Id")).asInteger(), box);
-    EXPECT_EQ(product->QChkUnit->field(u("Fraction")).asInteger(), 12);
-    EXPECT_EQ(product->QChkUnit->field(u("BarCode")).asString(), u("8850001000127"));
-    EXPECT_DOUBLE_EQ(product->QChkUnit->field(u("PurcPrice")).asFloat(), 120);
 }
 
 // Every asked role must be flagged. Sale | Purc skips PCS (sale only) and BOX (purchase only) and
@@ -92,36 +93,40 @@
         const char* code;
         bool found;
         const char* unit;
+        int unitId;
+        int fraction;
+        double price; // of price type 19; 0 when the unit has none
         const char* why;
     } cases[] = {
-        {"8850001000127", true, "BOX", "unit with its own code"},
-        {"8850001000011", true, "PCS", "another unit of the same product"},
-        {"8850003000019", false, "", "blocked product"},
-        {"8850002000010", false, "", "Blocked NULL is compared directly and not found"},
-        {"885000100012", false, "", "no prefix matching"},
-        {"8850001000127' OR ''='", false, "", "text that reads as SQL is only a code"},
-        {"", false, "", "empty"},
+        {"8850001000127", true, "BOX", box, 12, 250, "unit with its own code"},
+        {"8850001000011", true, "PCS", pcs, 1, 0, "another unit of the same product"},
+        {"8850003000019", false, "", 0, 0, 0, "blocked product"},
+        {"8850002000010", false, "", 0, 0, 0, "Blocked NULL is compared directly and not found"},
+        {"885000100012", false, "", 0, 0, 0, "no prefix matching"},
+        {"8850001000127' OR ''='", false, "", 0, 0, 0, "text that reads as SQL is only a code"},
+        {"", false, "", 0, 0, 0, "empty"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(product->ExistsBarCode(u(c.code)), c.found) << c.why;
-        if (c.found) {
-            EXPECT_EQ(product->QChkBarCode->field(u("UnitName")).asString(), u(c.unit)) << c.why;
+        if (!c.found)
+            continue;
+        // QChkBarCode joins the unit with its product, default warehouse and tax; both units found
+        // are P-001's. Its price comes from the type-19 row only: 250, not 999, for BOX, and NULL
+        // for PCS, which has no such row.
+        data::Query& q = *product->QChkBarCode;
+        EXPECT_EQ(q.field(u("UnitName")).asString(), u(c.unit)) << c.why;
+        EXPECT_EQ(q.field(u("Id")).asInteger(), c.unitId) << c.why;
+        EXPECT_EQ(q.field(u("ProductId")).asInteger(), p1) << c.why;
+        EXPECT_EQ(q.field(u("Code")).asString(), u("P-001")) << c.why;
+        EXPECT_EQ(q.field(u("Fraction")).asInteger(), c.fraction) << c.why;
+        EXPECT_EQ(q.field(u("WhCode")).asString(), u("MAIN")) << c.why;
+        EXPECT_DOUBLE_EQ(q.field(u("TaxRate")).asFloat(), 7) << c.why;
+        if (c.price > 0) {
+            EXPECT_DOUBLE_EQ(q.field(u("price")).asFloat(), c.price) << "price type 19 only";
+        } else {
+            EXPECT_TRUE(q.field(u("price")).isNull()) << "no price of type 19";
         }
     }
-    // QChkBarCode joins the unit with its product, default warehouse and tax. Its price comes from
-    // the type-19 row only: 250, not 999.
-    ASSERT_TRUE(product->ExistsBarCode(u("8850001000127")));
-    data::Query& q = *product->QChkBarCode;
-    EXPECT_EQ(q.field(u("Id")).asInteger(), box);
-    EXPECT_EQ(q.field(u("ProductId")).asInteger(), p1);
-    EXPECT_EQ(q.field(u("Code")).asString(), u("P-001"));
-    EXPECT_EQ(q.field(u("Fraction")).asInteger(), 12);
-    EXPECT_EQ(q.field(u("WhCode")).asString(), u("MAIN"));
-    EXPECT_DOUBLE_EQ(q.field(u("TaxRate")).asFloat(), 7);
-    EXPECT_DOUBLE_EQ(q.field(u("price")).asFloat(), 250) << "price type 19 only";
-    ASSERT_TRUE(product->ExistsBarCode(u("8850001000011")));
-    // PCS has no price of type 19, so the joined price is NULL.
-    EXPECT_TRUE(product->QChkBarCode->field(u("price")).isNull()) << "no price of type 19";
 }
 
 // A match needs both the unit and the vendor. QPriceStandard is opened either way with the unit's
